Saving the settings rewrites config.json from scratch. Any key the program does not use itself, whether beside "db" or inside it, disappears on the next save. A remark or an extra option that somebody put there by hand is lost without a word.

Saving should keep such keys, with their values, as long as the present file is a valid JSON object. The program's own settings must be written as they are today, also when the old file spells their names in another letter case. A missing or invalid config.json must still be replaced by a fresh one.

SaveConfig writes `encodeConfig(cfg).dump(2)` into a temporary file and moves that file over the target. encodeConfig starts from an empty object and sets only the keys it names: the six under "db", then "shopName" and "printer". The old file is never consulted on the way, so whatever else it held is gone once the move succeeds.

Reading does not warn about this either. decodeConfig asks for the keys it wants and ignores the others, so a file with an extra key loads without an error and then loses that key at the next save. Both the settings page and the setup of the program's own server go through SaveConfig, so a save need not even be something the user thinks of as rewriting the file.

Take a file whose "db" object holds the usual keys plus "sslMode": "off", and which has "shopName": "Toko A" and "theme": "gelap" beside it. The user changes the shop name to "Toko B" and saves. Under the present lines the new file has "db", "shopName" and "printer", and both "sslMode" and "theme" are missing. Under the new lines "sslMode" follows "charset" inside "db", and "theme" follows "printer" at the top level, both with their old values.

The most direct alternative is to carry the unknown keys inside Config, filled by LoadConfig and written back by SaveConfig. That needs a new member in a struct other files use, and it only works if every caller passes on a Config that came from a load. A caller that builds a Config afresh would still wipe the keys. Reading the present file at the moment of saving does not depend on where the Config came from, so I do that, in SaveConfig itself.

The other choice is which document to start from. I could parse the old file and overwrite the known keys in it, but then the order of the settings would follow the old file, and a setting spelled "Host" would need renaming in place. Starting from encodeConfig's result and appending the unknown keys is simpler. A file that holds only known settings then comes out exactly as it does today, and encodeConfig itself returns what it always returned.

To append only unknown keys, the code has to know which ones are known, and here the present shape gets in the way. The key names stand once in decodeConfig as arguments of `take` and once more in encodeConfig as subscripts. A third handwritten list for the merge could easily fall behind when a setting is added: a forgotten name would be treated as foreign, and its old value would be copied over the one just written. So I put the settings into two tuples, kDBSettings and kTopSettings, and let reading, writing and recognising all walk them.

The tuples use the `Field` type and the `F` helper that the record headers already provide, so there is no new mapping type to learn. Config cannot simply become a record with KEL_FIELDS, because that is declared in its header, and because from_json there looks keys up exactly, whereas config.json is matched regardless of letter case. `takeAll` therefore keeps using findCI and passes each key as the name in the error message, so a wrong type is reported as it is now. The list order matches the present call order, so the first complaint about a bad file also stays the same.

Three settings, the charset, the shop name and the printer, are left out while they are empty. I mark them with Empty::Omit, and `putAll` checks it only for members that have an `empty()`; the port, an int, is always written. This rule also matters to the merge. If the printer is cleared, encodeConfig writes no "printer" key, and a merge that only looked at what is already present in the new document would bring the old printer back.

Letter case is the second trap. Suppose the old file is {"DB": {"Host": "localhost", "note": "meja depan"}, "Printer": "X"} and the Config being saved has an empty Printer. Today the result has a "db" object without "note" and no printer key. With the new lines `isSetting` compares in lower case, so "Host" and "Printer" count as settings and are not carried over. The new file has "db" with "host" and the rest, ending in "note", and still no printer key. The "DB" object is not copied as a whole either, because the top-level loop skips "db" in any case.

The foreign keys inside that object are taken from the section findCI picks, the same one decodeConfig reads. If a file oddly holds both "db" and "DB", the exact spelling wins, as it does on loading, and the other section is not kept. Two foreign keys that differ only in letter case are both kept, because they are compared with the settings and not with each other.

A missing or broken file must not stop a save, since saving is how a user gets out of a broken config.json. currentJSON therefore parses without exceptions: a missing file yields an empty text, an empty or malformed text yields a discarded value, and withOtherKeys returns the fresh document untouched whenever the old value is not an object. An old file that is a bare null or a list is replaced whole in the same way. I read through a stringstream rather than handing the stream to the parser, so that a read error ends in an empty text and not in an exception from the stream buffer.

One platform detail decides the shape of that helper. Windows normally refuses to replace a file that is still open through an ordinary stream, so an ifstream living in SaveConfig until its end could make replaceFile fail. In currentJSON the stream closes on return, well before the move. The temporary file, the sync and the handling of a failed replace are untouched. Two processes saving at the same instant can still overwrite each other, as they can now, because the old file is read without a lock.

Values are carried as parsed JSON, not as text. The layout becomes the usual two-space one, and a number written as 1.50 comes back as 1.5. That is acceptable for a file that is already reformatted on each save. Carried strings cannot upset dump, because the parser has already refused invalid UTF-8.

A test should save over a file with a foreign key at the top level and another inside "db", and find both afterwards with their values while the changed setting holds its new value. It should also cover settings spelled in another letter case, checking that no second spelling remains, and a cleared printer, checking that the old name does not return. Saving over malformed text should succeed and give exactly encodeConfig's document, and so should saving where no file exists yet.

@@ -2,8 +2,9 @@
  * Finds the data folder, reads and writes config.json there, and turns the settings into
  * connection parameters. configPath, LoadConfig and SaveConfig all go through dataDir, so each
  * call repeats the folder search. LoadConfig matches keys regardless of letter case, then lets
- * KASIR_DB_* environment variables override the file and fills in defaults. SaveConfig writes a
- * temporary file and replaces the old one in a single step.
+ * KASIR_DB_* environment variables override the file and fills in defaults. SaveConfig keeps the
+ * keys of the present file that are no settings of this program, writes a temporary file and
+ * replaces the old one in a single step.
  */
 #include "db/config.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -148,10 +150,43 @@
     return nullptr;
 }
 
-template <class T>
-void take(const json& obj, const std::string& key, T& out) {
-    // An absent key leaves the default already in the output.
-    if (const json* v = findCI(obj, key)) decodeValue(*v, out, key);
+// The settings of config.json in the order they are written: those of its "db" object, then those
+// beside it. Reading, writing and recognising a key all go by these lists. Empty::Omit leaves the
+// key out while its text is empty.
+constexpr auto kDBSettings = std::make_tuple(
+    F("host", &DBConfig::Host), F("port", &DBConfig::Port), F("user", &DBConfig::User),
+    F("password", &DBConfig::Password), F("database", &DBConfig::Database),
+    Field<DBConfig, std::string>{"charset", &DBConfig::Charset, Empty::Omit});
+constexpr auto kTopSettings = std::make_tuple(
+    Field<Config, std::string>{"shopName", &Config::ShopName, Empty::Omit},
+    Field<Config, std::string>{"printer", &Config::Printer, Empty::Omit});
+
+template <class R, class... Fs>
+void takeAll(const json& obj, const std::tuple<Fs...>& settings, R& rec) {
+    // An absent key leaves the default already in the record.
+    auto one = [&](const auto& f) {
+        if (const json* v = findCI(obj, f.key)) decodeValue(*v, rec.*(f.ptr), f.key);
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); }, settings);
+}
+
+template <class R, class... Fs>
+void putAll(json& obj, const std::tuple<Fs...>& settings, const R& rec) {
+    auto one = [&](const auto& f) {
+        const auto& v = rec.*(f.ptr);
+        if constexpr (requires { v.empty(); }) {
+            if (f.empty == Empty::Omit && v.empty()) return;
+        }
+        obj[f.key] = v;
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); }, settings);
+}
+
+// Whether the key names one of the settings, in any letter case.
+template <class... Fs>
+bool isSetting(const std::tuple<Fs...>& settings, const std::string& key) {
+    const std::string k = lowerASCII(key);
+    return std::apply([&](const auto&... f) { return ((lowerASCII(f.key) == k) || ...); }, settings);
 }
 
 Config decodeConfig(const json& j) {
@@ -161,18 +196,33 @@
     if (!j.is_object() && !j.is_null()) throw DecodeError(std::string("config harus berupa objek, bukan ") + jsonTypeName(j));
     if (const json* d = findCI(j, "db")) {
         if (!d->is_object() && !d->is_null()) throw DecodeError("nilai \"db\" harus objek");
-        if (d->is_object()) {
-            take(*d, "host", c.DB.Host);
-            take(*d, "port", c.DB.Port);
-            take(*d, "user", c.DB.User);
-            take(*d, "password", c.DB.Password);
-            take(*d, "database", c.DB.Database);
-            take(*d, "charset", c.DB.Charset);
-        }
-    }
-    take(j, "shopName", c.ShopName);
-    take(j, "printer", c.Printer);
+        if (d->is_object()) takeAll(*d, kDBSettings, c.DB);
+    }
+    takeAll(j, kTopSettings, c);
     return c;
+}
+
+// The freshly encoded settings, followed by the keys of the old document that are no settings. A
+// setting is never taken from the old document, not even one that is left out for being empty.
+json withOtherKeys(json fresh, const json& old) {
+    if (!old.is_object()) return fresh;
+    for (const auto& [key, value] : old.items())
+        if (lowerASCII(key) != "db" && !isSetting(kTopSettings, key)) fresh[key] = value;
+    const json* d = findCI(old, "db");
+    if (!d || !d->is_object()) return fresh;
+    json& db = fresh["db"];
+    for (const auto& [key, value] : d->items())
+        if (!isSetting(kDBSettings, key)) db[key] = value;
+    return fresh;
+}
+
+// The document at `path` as it stands; a discarded value (no object) when it is missing or not
+// valid JSON. The stream is closed on return, since Windows does not replace a file held open.
+json currentJSON(const std::string& path) {
+    std::ifstream in(platform::fsPath(path), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return json::parse(text.str(), nullptr, false);
 }
 
 }  // namespace
@@ -181,16 +231,10 @@
 // it stands.
 json encodeConfig(const Config& cfg) {
     json db = json::object();
-    db["host"] = cfg.DB.Host;
-    db["port"] = cfg.DB.Port;
-    db["user"] = cfg.DB.User;
-    db["password"] = cfg.DB.Password;
-    db["database"] = cfg.DB.Database;
-    if (!cfg.DB.Charset.empty()) db["charset"] = cfg.DB.Charset;
+    putAll(db, kDBSettings, cfg.DB);
     json j = json::object();
     j["db"] = db;
-    if (!cfg.ShopName.empty()) j["shopName"] = cfg.ShopName;
-    if (!cfg.Printer.empty()) j["printer"] = cfg.Printer;
+    putAll(j, kTopSettings, cfg);
     return j;
 }
 
@@ -253,7 +297,9 @@
     // Written whole and synced under a temporary name, then moved over the old file in one step.
     auto fd = platform::createPrivateFile(tmp);
     if (!fd) return fail(fmt::format("tidak bisa menulis folder pengaturan {}: {}", dir, fd.error().msg));
-    KTRY(platform::writeAndSync(std::move(*fd), tmp, encodeConfig(cfg).dump(2)));
+    // Keys of the present file that this program does not use stay in the new one.
+    const json doc = withOtherKeys(encodeConfig(cfg), currentJSON(target));
+    KTRY(platform::writeAndSync(std::move(*fd), tmp, doc.dump(2)));
     if (auto moved = platform::replaceFile(tmp, target); !moved) {
         // The temporary file is removed when the replace fails, so failed saves leave no stray
         // files behind.
